Handlers under the auth base path repeat the same opening checks by hand. The POST endpoints that take a JSON body each parse it and bail out if that fails, the three signed-in endpoints each copy the bearer token check, and logout writes its own reply because the shared one cannot handle an empty result. The order of those checks is part of what clients see, yet each new endpoint has to get it right again. Please state each rule once and have these endpoints rely on it. Statuses, bodies and order of errors must stay as they are.

I start from what the handlers do today. `/signup`, POST `/verify`, `/resend` and `/recover` all have the same shape: they call `http::jsonObjectBody`, and if it returns a value they pass the service result to `answer`. `/token` does the same thing in a different form, with an early `return` when the body is missing. In all five, the only interesting part is the call into `auth`, and the rest is copied text.

The signed-in endpoints repeat more. GET `/user`, PUT `/user` and `/logout` each open with the same two lines, which call `auth.authenticate(http::bearerToken(req))` and then send the error if there is no principal. Nothing ties the three copies together. A fourth signed-in endpoint would work only if its author copied both lines and put them before everything else.

The order matters to clients. PUT `/user` must reject a bad token before it looks at the body, and its comment says so explicitly. `/token` must reject a malformed body before it judges the grant type, and again only a comment and the order of the lines say so. I want that order to come from the structure where possible, so that a handler cannot reach its own work before the check has passed.

`/logout` has one more oddity. `auth.logout` returns a `Result<void>`, and `answer` dereferences the result to get JSON, so it cannot be used there. The handler therefore tests the result, sends the error and sets 204 by itself. The comment above `answer` records this as a limitation, but it is easy to remove: an `std::expected` with a void value type can be recognised at compile time through its `value_type`.

So I plan three things in the anonymous namespace. `answer` learns to reply 204 when a successful result has no value. `withBody` turns a call taking the request and a parsed body into a handler. `signedIn` turns a call taking a `Principal`, the request and the response into a handler. Both wrappers return `httplib::Server::Handler`, so the route registrations keep their present form and only the second argument differs.

I considered letting `signedIn` pass its callable's result to `answer` as `withBody` does. That fits GET `/user` and `/logout`, but PUT `/user` also needs the body, and parsing it can end with a reply of its own. I would then need a second signed-in wrapper containing another copy of the token check, which is the duplication I am trying to remove. Giving the callable the response keeps one wrapper, and PUT `/user` parses its body inside it, necessarily after the token has been accepted.

I also considered a pre-routing hook on the server that authenticates by path. That would move the decision away from the route it applies to and need a separate list of protected paths. It would also act on the whole `httplib::Server`, which `registerAuthRoutes` receives from its caller and which may well have other routes on it. A wrapper at the point of registration is smaller, and it shows beside the path that the endpoint needs a signed-in user.

The grant dispatch in `/token` becomes a function that returns a result instead of one that writes replies. Three of its branches already have a `Result<nlohmann::json>` to return. The fallback for an unknown grant type has only an `ApiError`, so it returns that through `std::unexpected`. Since the branches would otherwise deduce different types, the lambda needs an explicit return type, `AuthService::Result<json>`. The error still ends up in `http::sendAuthError`, this time by way of `answer`.

Take a POST to `/token` with `grant_type=foo` and the body `not json`. Today `jsonObjectBody` writes a 400 and returns `nullopt`, the handler returns, and `foo` is never examined. With `withBody` the same function writes the same 400 and the callable is not invoked, so `foo` is again never examined. If the body is `{}` instead, both versions compare `foo` with the three known grants and answer with status 400 and the code `unsupported_grant_type`.

For the signed-in side, take a PUT to `/user` with no `Authorization` header and a malformed body. Today `authenticate` receives an empty optional, presumably refuses it, and the handler sends that error without parsing anything. Under `signedIn` the refusal is sent from the wrapper and the callable holding the body parsing does not run. For `/logout` with a valid token and no `scope`, the empty string is still passed on, and a successful result still sets status 204 and writes no body.

Lifetimes deserve a check, because the handlers outlive the function that registers them. The callables capture `auth` by reference, as the present lambdas do, and `signedIn` captures its own `auth` parameter by reference, which refers to the same service object. The callable itself is copied into the handler, so nothing points at a temporary. The requirement that the service outlives the server is therefore unchanged. These callables hold only a reference, so overlapping requests share no new state.

On the compile side, `std::is_void_v` needs `<type_traits>`, and `std::unexpected` needs `<expected>`, which I include directly instead of relying on the service header to bring it in. In `answer` the JSON branch has to sit under `if constexpr`, because `*result` on a void result has no value to hand to `sendJson` and must not be instantiated. The callables are invoked through a const lambda, which is fine because none of them is mutable.

Two comments have to follow the code. The one above `answer` says that logout writes its own reply, which stops being true, so it should describe the 204 instead. The opening comment of the file describes the order of the checks correctly and only needs to say which wrappers keep it. The remarks on the grant type, the peer address and the empty `scope` explain decisions that remain in the handlers, so they stay.

No response should change, so tests should pin down the order and the replies. I would check that a malformed body with an unknown grant type gets the body error, and that `{}` with the same grant type gets `unsupported_grant_type`. I would also check that PUT `/user` without a token and with a broken body gets the authentication error, and that a successful logout gives 204 with an empty body. Together these cases exercise both wrappers and both success branches of `answer`, provided one ordinary JSON success is included.

@@ -1,12 +1,16 @@
 /*
  * Maps HTTP requests under one base path onto AuthService calls and turns the results into JSON,
  * redirects or errors. JSON endpoints parse the body first and pass the result to answer, while
- * the endpoints for a signed-in user authenticate the bearer token before anything else. Endpoints
+ * the endpoints for a signed-in user authenticate the bearer token before anything else. The
+ * wrappers withBody and signedIn keep that order for them. Endpoints
  * a browser navigates to reply with a Location header instead, and for verify and callback the
  * service folds failures into that address. The handlers keep no state except a reference to the
  * service.
  */
 #include "account/auth_routes.hpp"
+
+#include <expected>
+#include <type_traits>
 
 #include "common/http.hpp"
 
@@ -20,15 +24,37 @@
 
 std::string path(const char* suffix) { return std::string(kBase) + suffix; }
 
-// Result must hold a JSON value when it succeeds and an ApiError when it fails. A Result<void> has
-// no value to send, which is why logout writes its own reply.
+// Result must hold a JSON value or nothing when it succeeds and an ApiError when it fails. A
+// Result<void> has no value to send, so its success is a 204 without a body.
 template <typename Result>
 void answer(const httplib::Request& req, httplib::Response& res, const Result& result) {
-    if (result) {
+    if (!result) {
+        http::sendAuthError(req, res, result.error());
+    } else if constexpr (std::is_void_v<typename Result::value_type>) {
+        res.status = 204;
+    } else {
         http::sendJson(res, 200, *result);
-    } else {
-        http::sendAuthError(req, res, result.error());
     }
+}
+
+// Makes a handler of call(req, body), whose result is answered. A body that is not a JSON object
+// has been refused by jsonObjectBody already, and call does not run.
+template <typename Call>
+httplib::Server::Handler withBody(Call call) {
+    return [call](const httplib::Request& req, httplib::Response& res) {
+        if (const auto body = http::jsonObjectBody(req, res)) answer(req, res, call(req, *body));
+    };
+}
+
+// Makes a handler of call(principal, req, res), which runs only once the bearer token has been
+// accepted. It writes the reply itself, because it may still have a body to parse and refuse.
+template <typename Call>
+httplib::Server::Handler signedIn(AuthService& auth, Call call) {
+    return [&auth, call](const httplib::Request& req, httplib::Response& res) {
+        const auto principal = auth.authenticate(http::bearerToken(req));
+        if (!principal) return http::sendAuthError(req, res, principal.error());
+        call(*principal, req, res);
+    };
 }
 
 // The location is sent as given, so whoever builds it must already have encoded the values inside
@@ -43,14 +69,13 @@
 // The handlers capture auth by reference, so it must outlive the server. httplib runs handlers on
 // worker threads, so calls into auth can overlap.
 void registerAuthRoutes(httplib::Server& server, AuthService& auth) {
-    server.Post(path("/signup"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        if (auto body = http::jsonObjectBody(req, res))
-            answer(req, res, auth.signUp(*body, req.get_param_value("redirect_to")));
-    });
+    server.Post(path("/signup"), withBody([&auth](const httplib::Request& req, const json& body) {
+        return auth.signUp(body, req.get_param_value("redirect_to"));
+    }));
 
-    server.Post(path("/verify"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        if (auto body = http::jsonObjectBody(req, res)) answer(req, res, auth.verifyCode(*body));
-    });
+    server.Post(path("/verify"), withBody([&auth](const httplib::Request&, const json& body) {
+        return auth.verifyCode(body);
+    }));
 
     server.Get(path("/verify"), [&auth](const httplib::Request& req, httplib::Response& res) {
         // 303 makes the browser fetch the target with GET. verifyLink returns an address for
@@ -60,58 +85,47 @@
                                  req.get_param_value("redirect_to")));
     });
 
-    server.Post(path("/resend"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        if (auto body = http::jsonObjectBody(req, res))
-            answer(req, res, auth.resend(*body, req.get_param_value("redirect_to")));
-    });
+    server.Post(path("/resend"), withBody([&auth](const httplib::Request& req, const json& body) {
+        return auth.resend(body, req.get_param_value("redirect_to"));
+    }));
 
-    server.Post(path("/recover"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        if (auto body = http::jsonObjectBody(req, res))
-            answer(req, res, auth.recover(*body, req.get_param_value("redirect_to")));
-    });
+    server.Post(path("/recover"), withBody([&auth](const httplib::Request& req, const json& body) {
+        return auth.recover(body, req.get_param_value("redirect_to"));
+    }));
 
-    server.Post(path("/token"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        auto body = http::jsonObjectBody(req, res);
-        if (!body) return;
+    server.Post(path("/token"), withBody([&auth](const httplib::Request& req,
+                                                 const json& body) -> AuthService::Result<json> {
         // The grant type comes from the request parameters, not from the JSON body. The body is
         // checked first, so a malformed one is answered before an unknown grant type is.
         const std::string grant = req.get_param_value("grant_type");
         if (grant == "password") {
             // The peer address is passed along because passwordGrant counts failures per address
             // as well as per e-mail.
-            answer(req, res, auth.passwordGrant(*body, req.remote_addr));
-        } else if (grant == "refresh_token") {
-            answer(req, res, auth.refreshGrant(*body));
-        } else if (grant == "pkce") {
-            answer(req, res, auth.pkceGrant(*body));
-        } else {
-            http::sendAuthError(req, res, ApiError::make(400, "unsupported_grant_type", "unsupported_grant_type"));
+            return auth.passwordGrant(body, req.remote_addr);
         }
-    });
+        if (grant == "refresh_token") return auth.refreshGrant(body);
+        if (grant == "pkce") return auth.pkceGrant(body);
+        return std::unexpected(ApiError::make(400, "unsupported_grant_type", "unsupported_grant_type"));
+    }));
 
-    server.Get(path("/user"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        const auto principal = auth.authenticate(http::bearerToken(req));
-        if (!principal) return http::sendAuthError(req, res, principal.error());
-        answer(req, res, auth.user(*principal));
-    });
+    server.Get(path("/user"), signedIn(auth, [&auth](const Principal& principal, const httplib::Request& req,
+                                                     httplib::Response& res) {
+        answer(req, res, auth.user(principal));
+    }));
 
-    server.Put(path("/user"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        const auto principal = auth.authenticate(http::bearerToken(req));
-        if (!principal) return http::sendAuthError(req, res, principal.error());
+    server.Put(path("/user"), signedIn(auth, [&auth](const Principal& principal, const httplib::Request& req,
+                                                     httplib::Response& res) {
         // The body is parsed only after the token has been accepted, so an unauthenticated caller
         // gets the authentication error whatever was sent.
-        if (auto body = http::jsonObjectBody(req, res)) answer(req, res, auth.updateUser(*principal, *body));
-    });
+        if (auto body = http::jsonObjectBody(req, res)) answer(req, res, auth.updateUser(principal, *body));
+    }));
 
-    server.Post(path("/logout"), [&auth](const httplib::Request& req, httplib::Response& res) {
-        const auto principal = auth.authenticate(http::bearerToken(req));
-        if (!principal) return http::sendAuthError(req, res, principal.error());
+    server.Post(path("/logout"), signedIn(auth, [&auth](const Principal& principal, const httplib::Request& req,
+                                                        httplib::Response& res) {
         // A missing scope parameter arrives as an empty string, and its meaning is left to the
         // session code.
-        const auto result = auth.logout(*principal, req.get_param_value("scope"));
-        if (!result) return http::sendAuthError(req, res, result.error());
-        res.status = 204;
-    });
+        answer(req, res, auth.logout(principal, req.get_param_value("scope")));
+    }));
 
     // A browser navigation: errors go back to the application as a redirect when the target is one of ours.
     server.Get(path("/authorize"), [&auth](const httplib::Request& req, httplib::Response& res) {
